The list fillers copy the same three words between records, effect slots, the shot list and the shared words, but each copy spells its byte offsets as bare numbers. The order differs from area to area, so a swapped or mistyped offset is hard to spot, and slot tests use absolute addresses unconnected to their base. State the layout of the slots, shot list, shared words and copied source words once, and express those accesses through it. Every instruction case, budget unit, address, stored value and condition flag must remain as it is now.

The fillers all do one small job: they take three words from a source and store them in a destination that arranges them differently. In `master_marker_lists_fill` the words at 0, 2 and 8 of a record go to 0, 4 and 2 of an effect slot. `master_effect_put_first` repeats exactly that mapping, `master_effect_put_shot` reads 24, 26 and 32 instead, and `master_shot_list_fill` reads 0, 2 and 10 from its shot record and writes 2, 6 and 4. Nothing in the code says that these are the same three words.

That is the weakness I want to remove. The second word copied lands at the higher offset and the third lands between the other two, so a correct line such as `COPY_W(SLOT(4, 0, 4), REC(5, 2))` looks like a slip, and a real slip would look just as plausible. The only safeguard is the instruction text in the trailing comment, which a reader has to decode line by line.

The absolute addresses hide the same structure. The test on 0x103806 is the timer of the first slot at 0x103800, and the test on 0x103816 is the timer of the next slot, 16 bytes further on. `master_effect_put_shot` has the same pair at 0x103946 and 0x103956. The shared words at 0x900E20, 0x900E24 and 0x900E22 follow the slot's order of 0, 4, 2, and so do 0x900E10, 0x900E14 and 0x900E12, but one has to subtract the base by hand to see it.

I therefore describe each arrangement once as a small constant struct, `word_offsets`, with members `first`, `second` and `third` in copying order. There are three sources, `FROM_RECORD`, `FROM_SHOT` and `FROM_OWN`, and two destinations, `TO_SLOT` and `TO_LIST`. With these, a copy line is right when both sides use the same member, which can be checked at a glance. `TO_SLOT` serves the shared words as well, because their offsets from the two bases are the same.

I deliberately name the members by order and not by meaning. The three words are probably coordinates, given that they place effects and shots, but these lines do not prove it, and a wrong name in a shared constant would mislead more than a bare number does. The order of copying is a fact of the code. The names that do carry meaning, `SLOT_TIMER` and `SLOT_STRENGTH`, rest on what the fillers do with those words: the timer word is tested against zero to find a free slot, and the strength word receives the value from 0x10C468.

The tempting alternative is to fold the three copies into one helper that moves all the words in a single call. That does not fit this code. Each instruction has its own `QV_AT` case, which is both a place where execution can be entered and a charge of one budget unit. A helper behind one case would lose two entry points and two units, or would need to hide the cases inside a macro, which makes the routine harder to compare with its instruction comments. So I keep one statement per instruction and change only how its operands are written.

A few statements become too long once the offsets have names, because they nest `qv_rd` or `qv_wr` around `qv_move`. The kit already has forms for exactly these cases. `qv_load_at` reads a value and gives it move's flags, `qv_move_at` applies move's flags to a value and stores it, and `qv_tst_at` reads and tests. They are defined as the same nested calls, so the value, the flags and the single memory access are unchanged, and the names are already in use in these routines with absolute addresses.

As an example, take `master_marker_lists_fill` with D5 equal to 0x40 and the first slot free. At present the copies read 0x904040, 0x904042 and 0x904048 and write 0x103800, 0x103804 and 0x103802, and then 150 goes to 0x103806. With the named layout, `FROM_RECORD` gives 0, 2 and 8, `TO_SLOT` gives 0, 4 and 2, and `SLOT_TIMER` gives 6, so every address and value is the same. If 0x103806 is not zero, D0 becomes `ENTRY_SIZE`, which is 16, and the second test reads `MARKER_SLOTS + ENTRY_SIZE + SLOT_TIMER`, which is 0x103816 as before.

The shot list is the case where a hasty unification would go wrong. Its records are also 16 bytes apart, but the word at 0 is set to 256 and the three copied words start at 2. It needs its own `TO_LIST` of 2, 6 and 4. For the second pass of the loop, with D0 at 16 and A5 at 0x104C00, the copies write 0x104C12, 0x104C16 and 0x104C14 both now and afterwards. Since the stride is shared by slots and list records, I call it `ENTRY_SIZE` and say so in its comment.

The shared blocks hold two further words at 6 and 8. In `master_shot_list_fill` the word at 0x900E18 is set to 0, read back, doubled and used to index the ROM table, and the table word goes to 0x900E16. `master_effect_put_shot` stores 0 at 0x900E28 and 32 at 0x900E26. I name the offsets `SHARED_INDEX` and `SHARED_WORD` and keep the write followed by the read, because that is what the instructions do and the condition flags follow from it.

The offset constants are plain `int`, matching the literals they replace, so the displacement passed to `qv_ea_idx` has the same type as today. The base addresses are `uint32_t`, and adding a small positive `int` to one gives the same unsigned address that is written out now. Where `ENTRY_SIZE` is passed to a sixteen-bit operation, 16 fits and converts without loss.

I put the constants in an unnamed namespace just above the `REC` and `SLOT` macros, so nothing new is exported. Both macros stay as they are, since their arguments are register numbers and a displacement, and a named displacement works there as well as a literal. The two bases for the own shot records, 0x103A00 and 0x103A20, get names too, so that the two entries to the shot list filler visibly differ only in their source.

I leave some literals alone on purpose. The timer values 150 and 75, the record base 0x904000 and the ROM table address each say what the instruction says, and they are not part of the arrangement that is repeated. The instruction comments also stay word for word, because they are the reference against which the named operands are checked.

A test should pin down the memory effects and not the spelling. It would fill a record with three distinct words, run each filler with the first slot free, with only a later one free and with all slots busy, and compare the destination area, the shared words, D0 to D3, the flags and the budget used. Distinct words matter, because equal ones would hide a swap of the second and third. For the shot list, all eight records should be checked from both entries, so that the 0x103A20 source is covered as well.

@@ -15,6 +15,35 @@
 
 #include "cpu68k/qv_kit.h"
 
+namespace {
+// The areas the fillers copy between.
+constexpr uint32_t MARKER_SLOTS = 0x103800;   // two effect slots
+constexpr uint32_t EFFECT_SLOTS = 0x103840;   // eight effect slots
+constexpr uint32_t SHOT_SLOTS = 0x103940;     // two effect slots
+constexpr uint32_t OWN_SHOT = 0x103A00;       // source of master_shot_list_fill
+constexpr uint32_t OWN_SHOT_B = 0x103A20;     // source of master_shot_list_fill_b
+constexpr uint32_t SHOT_LIST = 0x104C00;      // eight records
+constexpr uint32_t SHOT_SHARED = 0x900E10;    // shared words of the shot list
+constexpr uint32_t EFFECT_SHARED = 0x900E20;  // shared words of master_effect_put_shot
+
+// Every copy moves the same three words, but each area has them in places of
+// its own: their byte offsets, in the order they are copied.
+struct word_offsets {
+    int first, second, third;
+};
+constexpr word_offsets FROM_RECORD = {0, 2, 8};   // a record
+constexpr word_offsets FROM_SHOT = {24, 26, 32};  // a record's first shot
+constexpr word_offsets FROM_OWN = {0, 2, 10};     // an own shot record
+constexpr word_offsets TO_SLOT = {0, 4, 2};       // an effect slot, the shared words
+constexpr word_offsets TO_LIST = {2, 6, 4};       // a shot list record
+
+constexpr int ENTRY_SIZE = 16;    // an effect slot or a shot list record
+constexpr int SLOT_TIMER = 6;     // 0 while the slot is free
+constexpr int SLOT_STRENGTH = 8;
+constexpr int SHARED_WORD = 6;    // for the shot list: the ROM table's word
+constexpr int SHARED_INDEX = 8;   // for the shot list: that word's index
+}  // namespace
+
 #define REC(b, d) qv_ea_idx(A(2), d, D(b), true)
 #define SLOT(a, r, d) qv_ea_idx(A(a), d, D(r), true)
 #define COPY_W(to, from) qv_wr<uint16_t>(rt, to, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, from)))
@@ -23,18 +52,18 @@
     QV_BEGIN(qvm_rt, 0x011D7E)
     QV_AT(0x011D7E) SET_A(2, 0x904000);                                                /*~ lea $904000,a2 */
     QV_AT(0x011D84) SET_DW(5, qv_load_at<uint16_t>(rt, 0x900A10));                     /*~ move.w $900a10,d5 */
-    QV_AT(0x011D8A) SET_A(4, 0x103800);                                                /*~ lea $103800,a4 */
+    QV_AT(0x011D8A) SET_A(4, MARKER_SLOTS);                                            /*~ lea $103800,a4 */
     QV_AT(0x011D90) SET_D(0, qv_move<uint32_t>(c, 0));                                 /*~ move.l #0,d0 */
     // step: the first free of the two effect slots
-    QV_AT(0x011D96) qv_tst_at<uint16_t>(rt, 0x103806);                                 /*~ tst.w $103806 */
+    QV_AT(0x011D96) qv_tst_at<uint16_t>(rt, MARKER_SLOTS + SLOT_TIMER);                /*~ tst.w $103806 */
     QV_AT(0x011D9C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x011D9C, 0x011DAC);                  /*~ beq.s $11dac */
-    QV_AT(0x011D9E) SET_D(0, qv_move<uint32_t>(c, 16));                                /*~ move.l #16,d0 */
-    QV_AT(0x011DA4) qv_tst_at<uint16_t>(rt, 0x103816);                                 /*~ tst.w $103816 */
+    QV_AT(0x011D9E) SET_D(0, qv_move<uint32_t>(c, ENTRY_SIZE));                        /*~ move.l #16,d0 */
+    QV_AT(0x011DA4) qv_tst_at<uint16_t>(rt, MARKER_SLOTS + ENTRY_SIZE + SLOT_TIMER);   /*~ tst.w $103816 */
     QV_AT(0x011DAA) QV_BCC(qv_cond(c, QV_CC_NE), 0x011DAA, 0x011DC4);                  /*~ bne.s $11dc4 */
-    QV_AT(0x011DAC) COPY_W(SLOT(4, 0, 0), REC(5, 0));                                  /*~ move.w 0(a2,d5.w),0(a4,d0.w) */
-    QV_AT(0x011DB2) COPY_W(SLOT(4, 0, 4), REC(5, 2));                                  /*~ move.w 2(a2,d5.w),4(a4,d0.w) */
-    QV_AT(0x011DB8) COPY_W(SLOT(4, 0, 2), REC(5, 8));                                  /*~ move.w 8(a2,d5.w),2(a4,d0.w) */
-    QV_AT(0x011DBE) qv_wr<uint16_t>(rt, SLOT(4, 0, 6), qv_move<uint16_t>(c, 150));     /*~ move.w #150,6(a4,d0.w) */
+    QV_AT(0x011DAC) COPY_W(SLOT(4, 0, TO_SLOT.first), REC(5, FROM_RECORD.first));      /*~ move.w 0(a2,d5.w),0(a4,d0.w) */
+    QV_AT(0x011DB2) COPY_W(SLOT(4, 0, TO_SLOT.second), REC(5, FROM_RECORD.second));    /*~ move.w 2(a2,d5.w),4(a4,d0.w) */
+    QV_AT(0x011DB8) COPY_W(SLOT(4, 0, TO_SLOT.third), REC(5, FROM_RECORD.third));      /*~ move.w 8(a2,d5.w),2(a4,d0.w) */
+    QV_AT(0x011DBE) qv_move_at<uint16_t>(rt, SLOT(4, 0, SLOT_TIMER), 150);             /*~ move.w #150,6(a4,d0.w) */
     // step: the first free marker entry (+2 = 0)
     QV_AT(0x011DC4) SET_A(4, 0x900F00);                                                /*~ lea $900f00,a4 */
     QV_AT(0x011DCA) SET_D(0, qv_moveq(c, 0));                                          /*~ moveq #0,d0 */
@@ -54,19 +83,19 @@
     QV_BEGIN(qvm_rt, 0x011DE8)
     QV_AT(0x011DE8) SET_A(2, 0x904000);                                                /*~ lea $904000,a2 */
     QV_AT(0x011DEE) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900A10));                     /*~ move.w $900a10,d4 */
-    QV_AT(0x011DF4) SET_A(1, 0x103840);                                                /*~ lea $103840,a1 */
+    QV_AT(0x011DF4) SET_A(1, EFFECT_SLOTS);                                            /*~ lea $103840,a1 */
     QV_AT(0x011DFA) SET_D(0, qv_move<uint32_t>(c, 0));                                 /*~ move.l #0,d0 */
     QV_AT(0x011E00) SET_DW(3, qv_move<uint16_t>(c, 7));                                /*~ move.w #7,d3 */
     // step: the first free of eight slots
-    QV_AT(0x011E04) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, SLOT(1, 0, 6)));           /*~ tst.w 6(a1,d0.w) */
+    QV_AT(0x011E04) qv_tst_at<uint16_t>(rt, SLOT(1, 0, SLOT_TIMER));                   /*~ tst.w 6(a1,d0.w) */
     QV_AT(0x011E08) QV_BCC(qv_cond(c, QV_CC_EQ), 0x011E08, 0x011E14);                  /*~ beq.s $11e14 */
-    QV_AT(0x011E0A) SET_DW(0, qv_add<uint16_t>(c, 16, DW(0)));                         /*~ addi.w #16,d0 */
+    QV_AT(0x011E0A) SET_DW(0, qv_add<uint16_t>(c, ENTRY_SIZE, DW(0)));                 /*~ addi.w #16,d0 */
     QV_AT(0x011E0E) QV_DBCC(QV_CC_F, 3, 0x011E0E, 0x011E04);                           /*~ dbf d3,$11e04 */
     QV_AT(0x011E12) QV_RTS(0x011E12);                                                  // rts
-    QV_AT(0x011E14) COPY_W(SLOT(1, 0, 0), REC(4, 0));                                  /*~ move.w 0(a2,d4.w),0(a1,d0.w) */
-    QV_AT(0x011E1A) COPY_W(SLOT(1, 0, 4), REC(4, 2));                                  /*~ move.w 2(a2,d4.w),4(a1,d0.w) */
-    QV_AT(0x011E20) COPY_W(SLOT(1, 0, 2), REC(4, 8));                                  /*~ move.w 8(a2,d4.w),2(a1,d0.w) */
-    QV_AT(0x011E26) qv_wr<uint16_t>(rt, SLOT(1, 0, 6), qv_move<uint16_t>(c, 75));      /*~ move.w #75,6(a1,d0.w) */
+    QV_AT(0x011E14) COPY_W(SLOT(1, 0, TO_SLOT.first), REC(4, FROM_RECORD.first));      /*~ move.w 0(a2,d4.w),0(a1,d0.w) */
+    QV_AT(0x011E1A) COPY_W(SLOT(1, 0, TO_SLOT.second), REC(4, FROM_RECORD.second));    /*~ move.w 2(a2,d4.w),4(a1,d0.w) */
+    QV_AT(0x011E20) COPY_W(SLOT(1, 0, TO_SLOT.third), REC(4, FROM_RECORD.third));      /*~ move.w 8(a2,d4.w),2(a1,d0.w) */
+    QV_AT(0x011E26) qv_move_at<uint16_t>(rt, SLOT(1, 0, SLOT_TIMER), 75);              /*~ move.w #75,6(a1,d0.w) */
     QV_AT(0x011E2C) QV_RTS(0x011E2C);                                                  // rts
     QV_END(master_effect_put_first)
 }
@@ -74,62 +103,62 @@
 uint32_t master_effect_put_shot(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x011E2E)
     QV_AT(0x011E2E) SET_A(2, 0x904000);                                                /*~ lea $904000,a2 */
-    QV_AT(0x011E34) SET_A(4, 0x103940);                                                /*~ lea $103940,a4 */
+    QV_AT(0x011E34) SET_A(4, SHOT_SLOTS);                                              /*~ lea $103940,a4 */
     QV_AT(0x011E3A) SET_D(3, qv_moveq(c, 0));                                          /*~ moveq #0,d3 */
     // step: the first free of the two slots, else nothing
-    QV_AT(0x011E3C) qv_tst_at<uint16_t>(rt, 0x103946);                                 /*~ tst.w $103946 */
+    QV_AT(0x011E3C) qv_tst_at<uint16_t>(rt, SHOT_SLOTS + SLOT_TIMER);                  /*~ tst.w $103946 */
     QV_AT(0x011E42) QV_BCC(qv_cond(c, QV_CC_EQ), 0x011E42, 0x011E50);                  /*~ beq.s $11e50 */
-    QV_AT(0x011E44) SET_DW(3, qv_move<uint16_t>(c, 16));                               /*~ move.w #16,d3 */
-    QV_AT(0x011E48) qv_tst_at<uint16_t>(rt, 0x103956);                                 /*~ tst.w $103956 */
+    QV_AT(0x011E44) SET_DW(3, qv_move<uint16_t>(c, ENTRY_SIZE));                       /*~ move.w #16,d3 */
+    QV_AT(0x011E48) qv_tst_at<uint16_t>(rt, SHOT_SLOTS + ENTRY_SIZE + SLOT_TIMER);     /*~ tst.w $103956 */
     QV_AT(0x011E4E) QV_BCC(qv_cond(c, QV_CC_NE), 0x011E4E, 0x011E98);                  /*~ bne.s $11e98 */
     // step: the record's first shot into the slot
-    QV_AT(0x011E50) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(4, 24))));  /*~ move.w 24(a2,d4.w),d1 */
-    QV_AT(0x011E54) SET_DW(2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, REC(4, 26))));  /*~ move.w 26(a2,d4.w),d2 */
-    QV_AT(0x011E58) qv_wr<uint16_t>(rt, SLOT(4, 3, 0), qv_move<uint16_t>(c, DW(1)));   /*~ move.w d1,0(a4,d3.w) */
-    QV_AT(0x011E5C) qv_wr<uint16_t>(rt, SLOT(4, 3, 4), qv_move<uint16_t>(c, DW(2)));   /*~ move.w d2,4(a4,d3.w) */
-    QV_AT(0x011E60) COPY_W(SLOT(4, 3, 2), REC(4, 32));                                 /*~ move.w 32(a2,d4.w),2(a4,d3.w) */
-    QV_AT(0x011E66) qv_wr<uint16_t>(rt, SLOT(4, 3, 6), qv_move<uint16_t>(c, 75));      /*~ move.w #75,6(a4,d3.w) */
-    QV_AT(0x011E6C) COPY_W(SLOT(4, 3, 8), 0x10C468);                                   /*~ move.w $10c468,8(a4,d3.w) */
+    QV_AT(0x011E50) SET_DW(1, qv_load_at<uint16_t>(rt, REC(4, FROM_SHOT.first)));      /*~ move.w 24(a2,d4.w),d1 */
+    QV_AT(0x011E54) SET_DW(2, qv_load_at<uint16_t>(rt, REC(4, FROM_SHOT.second)));     /*~ move.w 26(a2,d4.w),d2 */
+    QV_AT(0x011E58) qv_move_at<uint16_t>(rt, SLOT(4, 3, TO_SLOT.first), DW(1));        /*~ move.w d1,0(a4,d3.w) */
+    QV_AT(0x011E5C) qv_move_at<uint16_t>(rt, SLOT(4, 3, TO_SLOT.second), DW(2));       /*~ move.w d2,4(a4,d3.w) */
+    QV_AT(0x011E60) COPY_W(SLOT(4, 3, TO_SLOT.third), REC(4, FROM_SHOT.third));        /*~ move.w 32(a2,d4.w),2(a4,d3.w) */
+    QV_AT(0x011E66) qv_move_at<uint16_t>(rt, SLOT(4, 3, SLOT_TIMER), 75);              /*~ move.w #75,6(a4,d3.w) */
+    QV_AT(0x011E6C) COPY_W(SLOT(4, 3, SLOT_STRENGTH), 0x10C468);                       /*~ move.w $10c468,8(a4,d3.w) */
     // step: the shared words for the slave
-    QV_AT(0x011E74) qv_wr<uint16_t>(rt, 0x900E20, qv_move<uint16_t>(c, DW(1)));       /*~ move.w d1,$900e20 */
-    QV_AT(0x011E7A) qv_wr<uint16_t>(rt, 0x900E24, qv_move<uint16_t>(c, DW(2)));       /*~ move.w d2,$900e24 */
-    QV_AT(0x011E80) COPY_W(0x900E22, REC(4, 32));                                      /*~ move.w 32(a2,d4.w),$900e22 */
-    QV_AT(0x011E88) qv_move_at<uint16_t>(rt, 0x900E28, 0);                             /*~ move.w #0,$900e28 */
-    QV_AT(0x011E90) qv_move_at<uint16_t>(rt, 0x900E26, 32);                            /*~ move.w #32,$900e26 */
+    QV_AT(0x011E74) qv_move_at<uint16_t>(rt, EFFECT_SHARED + TO_SLOT.first, DW(1));    /*~ move.w d1,$900e20 */
+    QV_AT(0x011E7A) qv_move_at<uint16_t>(rt, EFFECT_SHARED + TO_SLOT.second, DW(2));   /*~ move.w d2,$900e24 */
+    QV_AT(0x011E80) COPY_W(EFFECT_SHARED + TO_SLOT.third, REC(4, FROM_SHOT.third));    /*~ move.w 32(a2,d4.w),$900e22 */
+    QV_AT(0x011E88) qv_move_at<uint16_t>(rt, EFFECT_SHARED + SHARED_INDEX, 0);         /*~ move.w #0,$900e28 */
+    QV_AT(0x011E90) qv_move_at<uint16_t>(rt, EFFECT_SHARED + SHARED_WORD, 32);         /*~ move.w #32,$900e26 */
     QV_AT(0x011E98) QV_RTS(0x011E98);                                                  // rts
     QV_END(master_effect_put_shot)
 }
 
 uint32_t master_shot_list_fill_b(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x011E9A)
-    QV_AT(0x011E9A) SET_A(4, 0x103A20);                                                /*~ lea $103a20,a4 */
+    QV_AT(0x011E9A) SET_A(4, OWN_SHOT_B);                                              /*~ lea $103a20,a4 */
     QV_AT(0x011EA0) QV_JMP(0x011EA0, 0x011EAA);                                        // bra $11eaa
     QV_END(master_shot_list_fill_b)
 }
 
 uint32_t master_shot_list_fill(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x011EA4)
-    QV_AT(0x011EA4) SET_A(4, 0x103A00);                                                /*~ lea $103a00,a4 */
-    QV_AT(0x011EAA) SET_A(5, 0x104C00);                                                /*~ lea $104c00,a5 */
+    QV_AT(0x011EA4) SET_A(4, OWN_SHOT);                                                /*~ lea $103a00,a4 */
+    QV_AT(0x011EAA) SET_A(5, SHOT_LIST);                                               /*~ lea $104c00,a5 */
     QV_AT(0x011EB0) SET_D(0, qv_moveq(c, 0));                                          /*~ moveq #0,d0 */
     QV_AT(0x011EB2) SET_DW(1, qv_move<uint16_t>(c, 7));                                /*~ move.w #7,d1 */
     // step: the shot into all eight records of the list
-    QV_AT(0x011EB6) COPY_W(SLOT(5, 0, 2), A(4));                                       /*~ move.w (a4),2(a5,d0.w) */
-    QV_AT(0x011EBA) COPY_W(SLOT(5, 0, 6), A(4) + 2);                                   /*~ move.w 2(a4),6(a5,d0.w) */
-    QV_AT(0x011EC0) COPY_W(SLOT(5, 0, 4), A(4) + 10);                                  /*~ move.w 10(a4),4(a5,d0.w) */
+    QV_AT(0x011EB6) COPY_W(SLOT(5, 0, TO_LIST.first), A(4) + FROM_OWN.first);          /*~ move.w (a4),2(a5,d0.w) */
+    QV_AT(0x011EBA) COPY_W(SLOT(5, 0, TO_LIST.second), A(4) + FROM_OWN.second);        /*~ move.w 2(a4),6(a5,d0.w) */
+    QV_AT(0x011EC0) COPY_W(SLOT(5, 0, TO_LIST.third), A(4) + FROM_OWN.third);          /*~ move.w 10(a4),4(a5,d0.w) */
     QV_AT(0x011EC6) qv_wr<uint16_t>(rt, SLOT(5, 0, 0), qv_move<uint16_t>(c, 256));     /*~ move.w #256,0(a5,d0.w) */
-    QV_AT(0x011ECC) SET_DW(0, qv_add<uint16_t>(c, 16, DW(0)));                         /*~ addi.w #16,d0 */
+    QV_AT(0x011ECC) SET_DW(0, qv_add<uint16_t>(c, ENTRY_SIZE, DW(0)));                 /*~ addi.w #16,d0 */
     QV_AT(0x011ED0) QV_DBCC(QV_CC_F, 1, 0x011ED0, 0x011EB6);                           /*~ dbf d1,$11eb6 */
     // step: the shared words for the slave
-    QV_AT(0x011ED4) COPY_W(0x900E10, A(4));                                            /*~ move.w (a4),$900e10 */
-    QV_AT(0x011EDA) COPY_W(0x900E14, A(4) + 2);                                        /*~ move.w 2(a4),$900e14 */
-    QV_AT(0x011EE2) COPY_W(0x900E12, A(4) + 10);                                       /*~ move.w 10(a4),$900e12 */
+    QV_AT(0x011ED4) COPY_W(SHOT_SHARED + TO_SLOT.first, A(4) + FROM_OWN.first);        /*~ move.w (a4),$900e10 */
+    QV_AT(0x011EDA) COPY_W(SHOT_SHARED + TO_SLOT.second, A(4) + FROM_OWN.second);      /*~ move.w 2(a4),$900e14 */
+    QV_AT(0x011EE2) COPY_W(SHOT_SHARED + TO_SLOT.third, A(4) + FROM_OWN.third);        /*~ move.w 10(a4),$900e12 */
     QV_AT(0x011EEA) SET_A(0, 0x011F0A);                                                /*~ lea $11f0a(pc),a0 */
     QV_AT(0x011EEE)                                                                    /*~ nop */
-    QV_AT(0x011EF0) qv_move_at<uint16_t>(rt, 0x900E18, 0);                             /*~ move.w #0,$900e18 */
-    QV_AT(0x011EF8) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900E18));                     /*~ move.w $900e18,d0 */
+    QV_AT(0x011EF0) qv_move_at<uint16_t>(rt, SHOT_SHARED + SHARED_INDEX, 0);           /*~ move.w #0,$900e18 */
+    QV_AT(0x011EF8) SET_DW(0, qv_load_at<uint16_t>(rt, SHOT_SHARED + SHARED_INDEX));   /*~ move.w $900e18,d0 */
     QV_AT(0x011EFE) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                      /*~ add.w d0,d0 */
-    QV_AT(0x011F00) COPY_W(0x900E16, qv_ea_idx(A(0), 0, D(0), true));                  /*~ move.w 0(a0,d0.w),$900e16 */
+    QV_AT(0x011F00) COPY_W(SHOT_SHARED + SHARED_WORD, qv_ea_idx(A(0), 0, D(0), true)); /*~ move.w 0(a0,d0.w),$900e16 */
     QV_AT(0x011F08) QV_RTS(0x011F08);                                                  // rts
     QV_END(master_shot_list_fill)
 }
